When the fake account service breaks, the exception hardly helps. A failed start only says that it did not start, and a Node process that dies during an operation gives a bare "<discarded>". If Node is already gone when an operation begins, the write can end the whole test program. Make these errors say why Node could not be started, how its process ended or what unexpected line it sent. Errors from operations should also name the operation. A failed start should leave no process or open pipe behind. Successful operations must return what they return today.

The class knows more about a failure than it reports. In call(), the line from the fake goes through Json::parse with exceptions off, and anything that is not an object with a true "ok" becomes a runtime_error built from answer.dump(). If Node has died, the line is empty, the parsed value is discarded, and dump() on it yields "<discarded>". The person reading the test output learns neither which operation was running nor that a process ended.

The constructor has the same gap at two of its failure points. When posix_spawnp fails, rc holds an error number, but the message leaves it out. When the first line has no port, the message is just "the fake account service did not start", whether Node exited on a syntax error, was killed, or printed something unexpected. These cases need different repairs.

The constructor also has a cleanup problem. C++ does not run the destructor of an object whose constructor throws, so the work in ~FakeAccountService() never happens on those paths. Both streams stay open, and a child that did start is not reaped. If it is still running with its stdin open, it can stay there as long as the test program does. Since I have to ask waitpid about the child at this point anyway, it makes sense to finish the cleanup in the same place.

The exit status is the natural source for the explanation. The destructor already calls waitpid, but it passes nullptr and discards the status. I move the polling into a helper, reap(), that returns the status when the child has ended, and describe_end() turns that into text. waitpid is called with WNOHANG and without WUNTRACED, so a status it returns means either a normal exit or a signal, and two branches are enough.

Reaping outside the destructor brings one obligation. Once a pid is reaped, the system may give the same number to another process, and the destructor could later send SIGKILL to a stranger. So reap() takes the pid by reference and sets it to -1 on success. It also does nothing for a pid that is not positive, because waitpid(-1, ...) would mean any child of the test program, including other fakes.

End of file on the pipe and the end of the process are not the same moment. The kernel closes the child's stdout while the process is exiting, so a single WNOHANG check right after an empty read could come too early and miss the status. describe_failure() therefore allows the same 200 checks, 10 ms apart, that the destructor uses. If the process is still there after about two seconds, the message says that node closed its output but has not ended, and pid_ stays valid for the destructor.

That wait only makes sense at end of file. If the fake prints a stray line, it is probably still healthy, and two seconds of polling would give nothing. std::feof separates the two cases: without end of file, the message quotes the line that arrived. This is also better than today's "<discarded>" for a debugging print that lands on stdout by mistake.

A Node process that died between two operations needs a check before the write. Flushing to a pipe without a reader raises SIGPIPE, whose default action ends the test program, so no exception would be thrown at all. One reap() with a single try at the start of call() catches this and reports the status. A later call on the same object finds pid_ at -1 and says that node has already ended. A small window remains if the process dies between the check and the flush. Ignoring SIGPIPE for the whole program would close it, but that changes a global setting for every test, which I do not want from a fake.

Two examples show the difference. If the script throws while loading and Node exits with status 1, the constructor now says only "the fake account service did not start"; afterwards the message continues with ": node exited with status 1". If Node is killed with signal 9 while "requests" is being answered, the present text is "fake account service: <discarded>". The new one is "fake account service: requests: node was ended by signal 9 (Killed)", with the name in brackets coming from strsignal.

An answer that is an object but has no true "ok" keeps its dumped JSON in the message, because the fake's own explanation is in there. The only difference is the operation name after the existing prefix. The type remains std::runtime_error everywhere, so a catch on the type works as before. The success path still returns answer["value"]. FakeSyncService sends its own operations, such as "reject_once" and "timings", through the same call(), so their failures get the same detail without any work there.

An alternative is to keep the status or a prepared explanation in the object, so that every later call could repeat it. That would need a new member in the class declaration, and the first exception already carries the information. Local helpers that work on the streams and the pid are enough. They also let the constructor and the destructor share stop(), which closes both streams, waits about two seconds and then falls back to SIGKILL. In the posix_spawnp failure case I set pid_ to -1 first, since its content is not reliable after an error.

A test should start the class with a script name that does not exist and check that the message contains "node exited with status", and that no child is left afterwards. A second one could use a small script that prints a port and then exits when it receives a message, and check that the exception names the operation and the status. Calling again on that object should give another exception instead of ending the test program. The existing tests cover the successful path, where the only extra work is one non-blocking waitpid and building the error prefix per operation.

@@ -4,12 +4,14 @@
  * operations go through call(), which blocks until the answer arrives. The streams and the message
  * counter have no lock, so calls must come from one thread at a time. A second class publishes the
  * fake's address through environment variables for as long as it lives.
+ * The exception of a failed operation names it and, if the Node process ended, says how.
  */
 #include "account_service.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,44 @@
   std::string line;
   for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
   return line;
+}
+
+// Reaps the child if it has ended, looking up to `tries` times, 10 ms apart, and returns its wait
+// status. The pid becomes -1 then, because the system may give the number to another process.
+std::optional<int> reap(pid_t& pid, int tries) {
+  for (int i = 0; pid > 0 && i < tries; ++i) {
+    if (i > 0) usleep(10'000);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    pid = -1;
+    return status;
+  }
+  return std::nullopt;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("node was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("node exited with status {}", WEXITSTATUS(status));
+}
+
+// Says why `line`, just read from the fake, is no answer. At end of file the process may still be
+// on its way out, so this gives it about two seconds to leave a status.
+std::string describe_failure(FILE* from, const std::string& line, pid_t& pid) {
+  if (!std::feof(from)) return "unexpected line: " + line;
+  const std::optional<int> status = reap(pid, 200);
+  return status ? describe_end(*status) : "node closed its output but has not ended";
+}
+
+// Closes the streams and waits about two seconds for the fake to end by itself. After that it is
+// killed, and the blocking waitpid reaps it so no zombie remains.
+void stop(FILE* to, FILE* from, pid_t& pid) {
+  if (to) std::fclose(to);  // the fake ends when its stdin closes
+  if (from) std::fclose(from);
+  reap(pid, 200);
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -56,28 +96,27 @@
   close(out[1]);
   to_ = fdopen(in[1], "w");
   from_ = fdopen(out[0], "r");
-  if (rc != 0) throw std::runtime_error("could not start node for the fake account service");
+  // No destructor runs when a constructor throws, so both failures below clean up themselves.
+  if (rc != 0) {
+    pid_ = -1;  // there is no child, and a failed posix_spawnp may leave any value here
+    stop(to_, from_, pid_);
+    throw std::runtime_error(
+        fmt::format("could not start node for the fake account service: {}", strerror(rc)));
+  }
   // Parsing without exceptions turns an empty or broken line into a value that is not an object,
   // so a failed start reaches the throw below.
-  const Json hello = Json::parse(read_line(from_), nullptr, false);
-  if (!hello.is_object() || !hello.contains("port"))
-    throw std::runtime_error("the fake account service did not start");
+  const std::string first = read_line(from_);
+  const Json hello = Json::parse(first, nullptr, false);
+  if (!hello.is_object() || !hello.contains("port")) {
+    const std::string why = describe_failure(from_, first, pid_);
+    stop(to_, from_, pid_);
+    throw std::runtime_error("the fake account service did not start: " + why);
+  }
   port_ = hello["port"].get<std::uint16_t>();
 }
 
 FakeAccountService::~FakeAccountService() {
-  if (to_) std::fclose(to_);  // the fake ends when its stdin closes
-  if (from_) std::fclose(from_);
-  if (pid_ > 0) {
-    // Polls 200 times, 10 ms apart, so the fake has about two seconds to end by itself. After that
-    // it is killed, and the blocking waitpid reaps it so no zombie remains.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      usleep(10'000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  stop(to_, from_, pid_);
 }
 
 std::string FakeAccountService::base_url() const {
@@ -86,6 +125,11 @@
 
 Json FakeAccountService::call(Json message) {
   message["id"] = ++next_id_;
+  const std::string context = "fake account service: " + message.value("op", std::string()) + ": ";
+  // Checked before the write: a pipe without a reader raises SIGPIPE, which by default ends the
+  // whole test program.
+  if (const auto status = reap(pid_, 1)) throw std::runtime_error(context + describe_end(*status));
+  if (pid_ <= 0) throw std::runtime_error(context + "node has already ended");
   // dump() without indentation escapes line breaks inside strings, so the newline added here is
   // the only one and marks the end of the message.
   const std::string line = message.dump() + "\n";
@@ -93,10 +137,11 @@
   // Without the flush the message could stay in the buffer while the next line waits for its
   // answer.
   std::fflush(to_);
-  const Json answer = Json::parse(read_line(from_), nullptr, false);
+  const std::string reply = read_line(from_);
+  const Json answer = Json::parse(reply, nullptr, false);
+  if (!answer.is_object()) throw std::runtime_error(context + describe_failure(from_, reply, pid_));
   // A missing "ok" counts as a failure, just like false.
-  if (!answer.is_object() || !answer.value("ok", false))
-    throw std::runtime_error("fake account service: " + answer.dump());
+  if (!answer.value("ok", false)) throw std::runtime_error(context + answer.dump());
   return answer["value"];
 }
 
